When orientMixedParts meets a flat part whose faces disagree, the first face decides the winding, so one wrongly wound first face can reverse all its neighbours. Flat parts should take the winding that most of their faces already have, keeping the repair small.

facesToTurn sums the signed volume of a mixed part as if every face wound like the start, then turns one of two groups depending on whether that sum is negative. This works for a part that encloses something. A part lying in one plane has no volume about a corner of its own, so volume < 0 is false and every face marked isTurned gets reversed to match the start. The start is simply the lowest-numbered face of the part, which says nothing about which side is right. In a tilted plane the sum may also come out slightly off zero, and then the sign of a rounding error decides.

Without a volume, the best evidence left is the winding that most faces already share. The marks record which faces disagree with the start, so counting them during the volume loop is enough and needs no second walk. Testing for exactly zero would miss the tilted planes. I therefore compare the sum with the rounding it can carry: the volume a face spans is at most the product of its corners' distances from the origin, so 1e-14 times the sum of those products is a suitable limit. A fixed absolute limit would depend on the units of the mesh.

Take four triangles in the plane z = 0, the first clockwise and the other three counterclockwise. The volume is 0, so today three faces are reversed. With the majority rule three marked faces outnumber one, and only the first is reversed. For a tetrahedron with corners at the origin and at distance 1 along each axis, starting at the origin, the volume is 1 or -1 and the limit is 1e-14, so its sign still decides.

On a tie I keep the start's winding, which is what an exactly zero volume gives now. A flat part whose stored coordinates are themselves coarsely rounded can still exceed the limit and is then decided by its sign, as before. Callers see a different count and winding for flat parts where the start is in the minority. A test should pin down that case in an axis-aligned and a tilted plane, the tie, and a closed part whose outward winding contradicts its majority.

@@ -3,11 +3,13 @@
  * normals, dropping faces with non-finite corners, dropping unused positions, and orienting parts
  * whose faces disagree. orientMixedParts walks each set of faces joined across two-face edges
  * breadth first, through FaceNeighbours and partAround; facesToTurn then settles one winding per
- * part from its signed volume. Functions that change position triples call invalidateConnectivity,
- * and those that replace or renumber positions also call invalidateBox.
+ * part from its signed volume, or by majority where the part is flat. Functions that change position
+ * triples call invalidateConnectivity, and those that replace or renumber positions also call
+ * invalidateBox.
  */
 #include <tavrix/mesh/MeshRepair.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -98,6 +100,13 @@
     return dot(pos[face.a] - origin, cross(pos[face.b] - origin, pos[face.c] - origin));
 }
 
+/// The most that spannedVolume can be for corners as far from the origin as these.
+double volumeBound(const Mesh& mesh, const Index3& face, const Vector3D& origin)
+{
+    const Array<Vector3D>& pos = mesh.pos();
+    return length(pos[face.a] - origin) * length(pos[face.b] - origin) * length(pos[face.c] - origin);
+}
+
 /// Those that orientMixedParts reverses; some of them when stopped.
 std::vector<uint32> facesToTurn(const Mesh& mesh, detail::Polling& polling)
 {
@@ -112,15 +121,23 @@
         const MeshPart part = partAround(start, neighbours, marks, polls);
         if (!part.isMixed) continue;
         // Volume as if every face wound like the start, so turned faces count negatively.
-        double volume = 0;
+        const Vector3D& origin = mesh.pos()[faces[start].a];
+        double volume = 0, bound = 0;
+        std::size_t turnedCount = 0;
         for (const uint32 f : part.faces)
-            volume +=
-                spannedVolume(mesh, faces[f], mesh.pos()[faces[start].a]) * (marks.isTurned[f] ? -1 : 1);
-        // With nonnegative volume the turned faces are reversed to match the start; with negative
-        // volume the unturned ones are. Either way the whole part then winds towards positive
-        // volume about the start's first corner.
+        {
+            volume += spannedVolume(mesh, faces[f], origin) * (marks.isTurned[f] ? -1 : 1);
+            bound += volumeBound(mesh, faces[f], origin);
+            if (marks.isTurned[f]) ++turnedCount;
+        }
+        // A volume within rounding of zero has no meaningful sign: the part is flat, and the winding
+        // of most of its faces wins, that of the start when there are as many of both.
+        const bool isFlat = std::abs(volume) <= 1e-14 * bound;
+        const bool turnsStart = isFlat ? turnedCount > part.faces.size() - turnedCount : volume < 0;
+        // Either the turned faces are reversed to match the start, or the unturned ones are. Unless
+        // it is flat, the whole part then winds towards positive volume about the start's first corner.
         for (const uint32 f : part.faces)
-            if (marks.isTurned[f] != (volume < 0)) turned.push_back(f);
+            if (marks.isTurned[f] != turnsStart) turned.push_back(f);
     }
     return turned;
 }
